The tests of the checksum module leave two of its public functions unchecked: crc_finish, which turns a running register and a length into a complete checksum, and cksum_fd, which checksums the rest of a descriptor. A fault in either could go unnoticed, for example a length cut to 32 bits, which no test file of reasonable size would reveal. Please cover crc_finish for known values and for lengths up to the 64-bit maximum. Please also cover cksum_fd for whole files, for reads from a later position, and for the result and message when a read fails.

The checksum module offers several ways to a complete checksum, and the tests do not treat them equally. The known texts go through checksum_of_text, and the 256-byte case applies the two length bytes and the complement by hand with crc_byte. The descriptor tests call crc. None of these paths calls crc_finish or cksum_fd directly, although the module's header declares both for the rest of the program.

crc_finish matters because code that accumulates a register in pieces with crc_buf needs it to get a real checksum. The header states its contract: the length is folded in, then the result is complemented. crc probably relies on it internally, which would give it some indirect coverage. That coverage could only reach lengths of files that a test is willing to write, and it would disappear if crc stopped using the function.

The length is a uint64_t, and that is where I see the most plausible fault. If an implementation narrowed it to 32 bits, every small file would still give the right answer. Nobody wants a unit test that writes more than 4 GiB to disk, but crc_finish takes the length as a plain number, so I can pass such a length without any content behind it.

For the expected values I want a reference that shares nothing with the function under test. reference_checksum folds the length with crc_byte, which reads the same table that crc_finish probably uses, and it also ties the length to a real buffer. I therefore add finish_bitwise, which takes a register and a length, feeds each length byte through crc_bitwise, and complements at the end. It stops when the remaining length is zero, so length 0 contributes no byte at all.

A concrete input shows what this catches. From register 0 with length 0x100000000, the length bytes are four zeros and then 0x01. The zeros leave a zero register at zero, and the 0x01 byte brings in the generator 0x04C11DB7, so the correct result is its complement, 0xFB3EE248. An implementation that cut the length to 32 bits would see length 0, fold nothing and return 0xFFFFFFFF. Nothing in the present checks passes such a length to crc_finish; under the new table the two values differ and the test fails.

The same arithmetic shows why register 0 alone is not enough. Length 1 from register 0 also gives 0xFB3EE248, because leading zero bytes have no effect on a zero register. A version that dropped the low zero bytes of a length would therefore pass for 0x100000000. I use 0xFFFFFFFF and 0x9E3779B9 as well, since a nonzero register changes with every zero byte it takes in. The lengths sit on both sides of the points where another byte is needed, namely 255 and 256, 65535 and 65536, and 0xFFFFFFFF and 0x100000000, and they end at UINT64_MAX, which needs eight bytes.

Agreement with a reference is weaker if the reference itself is wrong, so I also anchor crc_finish to fixed numbers. In KnownTexts, "abc" goes through crc_buf from register 0 and then crc_finish with length 3, and must give 1219131554, just as checksum_of_text does. The empty text must give 4294967295. In the 256-byte case, crc_finish on the content register must equal the value assembled by hand, which is already pinned to 1313719201. One extra line there is enough, because the content register is at hand.

For cksum_fd, the header says that it is cksum() of what remains to be read from the descriptor. The test against the system cksum already opens each file and knows the wanted value. After crc has read to the end, I seek back to 0 and require cksum_fd to return that same value. This reuses the existing range of sizes and compares with a program outside the project, so a separate loop with its own files would only repeat the set-up.

"What remains" also needs a check with a nonzero start, because a function that rewound the descriptor first would pass every whole-file case. In StartsAtCurrentPosition I seek back to start and compare cksum_fd with the value that crc has just produced. That value is itself compared with reference_checksum a few lines further down, so a shared error in both functions still shows up. The seek is asserted, because without it cksum_fd would see an exhausted descriptor and the failure message would mislead.

The failure path is the remaining part of the contract. For a failed read, cksum returns 0 and prints "CRC failed: " with the reason. I add a test that hands cksum_fd a directory, where read fails with EISDIR, and a file opened write-only, where it fails with EBADF. Two different reasons show that the text follows the actual error and is not fixed. I clear display_buff before each call so that only this call's message is compared, and I call display_reset_for_tests after each case so that no pending text reaches later tests.

I leave one thing out of the cksum_fd checks deliberately. The header does not say what errno holds after a successful call, so I do not assert it, even though cksum_fd probably behaves like cksum in that respect. A test that demanded more than the declared contract would get in the way of a legitimate change.

All of this stays inside the tests, and each existing expectation keeps its value. The only new helper is finish_bitwise, and the functions it exercises are already declared in the included headers. The extra runtime should be small: the crc_finish table involves no buffers, and the descriptor checks reread files that are already written, the largest of which is probably a few megabytes.

@@ -60,6 +60,18 @@
     return ~reg;
 }
 
+// The last step alone, from the definition: length bytes, complement. The length is just a number
+// here, so lengths that no test could afford as real content can be checked too.
+uint32_t finish_bitwise(uint32_t reg, uint64_t length)
+{
+    // Least significant byte first, and no byte at all for length 0.
+    for (; length != 0; length >>= 8) {
+        unsigned char low = static_cast<unsigned char>(length & 0xFF);
+        reg = crc_bitwise(reg, &low, 1);
+    }
+    return ~reg;
+}
+
 // strlen sets the length, so the terminating NUL is not part of the checksum.
 uint32_t checksum_of_text(const char *text)
 {
@@ -81,8 +93,13 @@
         {"abc", 1219131554u},
         {"123456789", 930766865u},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(checksum_of_text(c.text), c.checksum) << '"' << c.text << '"';
+        // The way a caller with a running register gets there: content first, then the finish.
+        uint64_t length = strlen(c.text);
+        EXPECT_EQ(crc_finish(crc_buf(0, c.text, length), length), c.checksum)
+            << '"' << c.text << '"';
+    }
 }
 
 // 256 bytes need two length bytes, 0x00 then 0x01.
@@ -97,6 +114,7 @@
     // 256 is 0x0100: the low byte 0x00 goes first, then 0x01, then the complement.
     uint32_t expected = ~crc_byte(crc_byte(content, 0x00), 0x01);
     EXPECT_EQ(expected, 1313719201u);  // cksum of the bytes 0..255
+    EXPECT_EQ(crc_finish(content, data.size()), expected);
     EXPECT_EQ(reference_checksum(data.data(), data.size()), expected);
 }
 
@@ -145,6 +163,29 @@
         unsigned char low = static_cast<unsigned char>(c.byte);
         EXPECT_EQ(crc_byte(c.reg, c.byte), crc_bitwise(c.reg, &low, 1)) << std::hex << c.byte;
     }
+}
+
+// The length is a 64-bit number: every byte it needs is folded in, also past 4 GiB.
+TEST(Crc, FinishFoldsLengthsOfAnySize)
+{
+    // A zero register ignores leading zero bytes, so 1 and 0x100000000 finish alike from it; the
+    // nonzero registers tell such lengths apart.
+    const uint32_t regs[] = {0, 0xFFFFFFFFu, 0x9E3779B9u};
+    // Both sides of the points where one more byte is needed, up to all eight bytes.
+    const uint64_t lengths[] = {0,
+                                1,
+                                255,
+                                256,
+                                65535,
+                                65536,
+                                0xFFFFFFFFull,
+                                0x100000000ull,
+                                0x1234567890ull,
+                                UINT64_MAX};
+    for (uint32_t reg : regs)
+        for (uint64_t length : lengths)
+            EXPECT_EQ(crc_finish(reg, length), finish_bitwise(reg, length))
+                << "register " << reg << " length " << length;
 }
 
 // --- agreement of the implementations -------------------------------------
@@ -333,6 +374,9 @@
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(crc(fd, &got, &got_len), 0);
+        // Back to the start, so that cksum_fd reads the whole file as well.
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(cksum_fd(fd), want) << "size " << size;
         close(fd);
         EXPECT_EQ(got, want) << "size " << size;
         EXPECT_EQ(got_len, want_len) << "size " << size;
@@ -352,6 +396,9 @@
         uint32_t value = 0;
         uint64_t length = 0;
         EXPECT_EQ(crc(fd, &value, &length), 0);
+        // cksum_fd must cover the same remainder; value itself is checked below.
+        ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+        EXPECT_EQ(cksum_fd(fd), value) << "from " << start;
         close(fd);
         // crc reads from the current position on, so the length it reports is the remainder.
         size_t rest = data.size() - static_cast<size_t>(start);
@@ -454,6 +501,28 @@
     display_reset_for_tests();
 }
 
+TEST_F(CrcFiles, DescriptorFailureIsReported)
+{
+    // Two different reasons show that the message follows the error of the read.
+    const struct {
+        std::string path;
+        int flags;
+        int expected_errno;
+    } cases[] = {{dir_, O_RDONLY | O_DIRECTORY, EISDIR},
+                 {write_file("w", Bytes(10, 'x')), O_WRONLY, EBADF}};
+    for (const auto &c : cases) {
+        int fd = open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0) << c.path;
+        // Cleared so only this call's message is compared.
+        display_buff[0] = '\0';
+        EXPECT_EQ(cksum_fd(fd), 0u) << c.path;
+        close(fd);
+        std::string expected = std::string("CRC failed: ") + strerror(c.expected_errno) + "\n";
+        EXPECT_EQ(std::string(display_buff), expected) << c.path;
+        display_reset_for_tests();
+    }
+}
+
 // --- comparison rules -------------------------------------------------------
 
 TEST(Crc, ChecksumsMatch)
